The tests for the report messages only ever look at the screen in the default colours 10, 4 and 13. A message that ignored the user's settings and wrote in those fixed numbers would therefore pass. Please cover the too-many-reports screen, the division by zero message, the completion message and the self-check failure with other main, error and info colours in force, including a return to the main colour after the last two. The completion message should also be shown to follow a change of colours between two calls. Other tests must keep seeing the settings they see today.

The colour checks in this file compare the screen with three constants, kMain at 10, kError at 4 and kInfo at 13. The comment above them says that these hold as long as a test leaves Settings alone, and that the tests here do leave it alone. So the file states its own blind spot: the colours are checked in one configuration only, and that configuration is the default one, since kDefaultSettings holds the same 10, 4 and 13.

That matters because the colours belong to the user. SettingsRecord has main_color, error_color and info_color, and the messages should follow whatever is stored there. With the defaults in force, a message that reads Settings and a message that carries the literal number put exactly the same cells on the screen. The present checks cannot tell the two apart.

Division by zero shows this with values. The present check is that ColorAt(1, 2) equals kError. If ShowDivisionByZero wrote in a fixed 4, the check would compare 4 with 4 and pass, although a user who had chosen 12 would still get 4. With error_color set to 12, the same faulty code still gives 4, the expected value is 12, and the test fails as it should.

The return to the main colour has the same weakness. Both the completion test and the mismatch test check that console.Screen().Color() is kMain. A routine that went back to a literal 10 would satisfy that today. With main_color at 14 the check compares 10 with 14 and fails, so text written after the message is protected as well.

I pick 14, 12 and 11 as the chosen main, error and info colours. They differ from each of the three defaults, so a fixed default is noticed wherever it is used. They also differ from one another, so a message that takes the wrong field of Settings is noticed too. All three are below 16, which matters because ScreenBuffer::SetColor keeps only the low four bits of a colour.

Settings is a global, so a test that changes it has to give it back. I do that with a small scoped class, ChosenColors, which copies the record when it is constructed and assigns it back when it is destroyed. Restoring by hand on the last line of each test would also work, but it would be skipped if an exception or a later ASSERT left the test early. The fixture probably sets the defaults anew for each test, but I have not checked that, and the class makes the question irrelevant.

The class sets only the three colours and leaves precision as it is, because precision has nothing to do with these messages. The saved copy is the whole record, though, so the restore is a single assignment and does not depend on which fields were touched. Copying the guard would make two objects restore the same global, so I delete its copy operations.

An alternative is to turn the existing tests into loops over two sets of colours. I prefer separate tests. The existing ones check texts, keys and files as well as colours, and repeating all of that for a second palette would hide the one thing that differs. A separate test whose name mentions the chosen colour also says directly what broke when it fails. The existing checks keep their expectations unchanged.

For the too-many-reports screen I call ShowTooManyReports directly with a name. It is declared in the reports header as the fatal screen, and the number of reports made earlier has no bearing on its colour, so creating 99 files again would only slow the test down. I still check the third row of the text, which shows that the message occupies the rows whose colours I read, and then I expect 12 in the first column of rows 1 to 3. The queued 'x' ends the wait, and no key is left.

For division by zero I write the line "5 / 0" in the chosen main colour before the call. After it, row 1 must still be 14 and row 2 must be 12. This pins both halves of the behaviour in one small case: the message takes the error colour from Settings, and the text above it is not repainted.

The completion message uses two colours in one row, so its test looks at the boundary. The text before the name is 45 characters long, which puts the name at column 46. I use output12.txt, which has 12 characters and so ends at column 57. Column 44 is the last letter before the blank and must be 14, while columns 46 and 57 must be 11. I leave column 45 out, because the colour of a blank is not something a user can see.

One more case concerns when the colours are read. A user can change the settings between two operations, so a colour remembered from the first call would be wrong at the second. The test shows the completion message with the defaults, then inside a scope with the chosen colours, then with the defaults again. The expected main and info pairs are 10 and 13, then 14 and 11, then 10 and 13. The third step also proves that ChosenColors really gives the settings back.

For the self-check failure I queue one key, because ReportMismatch is declared to wait until a key is waiting and to leave it unread. The three rows must then be 12, the current colour must be 14, and one key must remain. I do not compare the report's bytes again, because the report is plain text and holds no colours.

Finally, two comments need attention. The remark that the tests here leave Settings alone becomes false, so it has to say that the constants are the defaults and apply while Settings is untouched. The opening comment explains the globals that carry state between calls, and Settings now belongs beside ReportCounter and SelectionQueue there. No program code changes: these tests only state what the messages should already do, and any failure would point to a colour that is not taken from Settings.

@@ -2,9 +2,9 @@
  * Checks how reports get their names, what is shown when an operation ends, and how the key
  * pressed then picks the next menu step. The tests work on real files in the working directory and
  * on a console whose key presses are queued beforehand and whose screen can be read back.
- * ReportCounter carries the number of the last report from one call to the next, and
- * SelectionQueue carries the chosen step. Run gives -1 when the code under test returns normally,
- * and the exit code when it ends the program.
+ * ReportCounter carries the number of the last report from one call to the next, SelectionQueue
+ * carries the chosen step, and Settings holds the colours that the messages are written in. Run
+ * gives -1 when the code under test returns normally, and the exit code when it ends the program.
  */
 #include "common/reports.h"
 
@@ -23,9 +23,29 @@
 
 using ReportsTest = ProgramTest;
 
-// Colours expected on the screen as long as a test leaves Settings alone, which holds for the
-// tests here.
+// Colours expected on the screen as long as a test leaves Settings alone: the default ones.
 constexpr int kMain = 10, kError = 4, kInfo = 13;
+
+// Colours that a user might choose instead. They differ from the three above and from one another,
+// so a message written in a fixed colour, or in the wrong one of the three, shows up as a failure.
+constexpr int kChosenMain = 14, kChosenError = 12, kChosenInfo = 11;
+
+// Puts the chosen colours into Settings and gives the earlier settings back at the end of its
+// scope, so that no later check or test meets them.
+class ChosenColors {
+ public:
+  ChosenColors() : saved_(Settings) {
+    Settings.main_color = kChosenMain;
+    Settings.error_color = kChosenError;
+    Settings.info_color = kChosenInfo;
+  }
+  ~ChosenColors() { Settings = saved_; }
+  ChosenColors(const ChosenColors&) = delete;
+  ChosenColors& operator=(const ChosenColors&) = delete;
+
+ private:
+  const SettingsRecord saved_;
+};
 
 TEST_F(ReportsTest, NextReportNameClearsTheScreenAndTakesTheNameAtOnce) {
   console.Write("old screen");
@@ -94,6 +114,17 @@
   EXPECT_FALSE(NameTaken("output102.txt"));
 }
 
+TEST_F(ReportsTest, TooManyReportsIsShownInTheChosenErrorColor) {
+  const ChosenColors chosen;
+  // The screen is asked for directly, since the reports made before it have no bearing on its
+  // colour.
+  console.AddKeys({'x'});
+  EXPECT_EQ(Run([] { ShowTooManyReports("output102.txt"); }), 0);
+  EXPECT_EQ(ScreenRow(3), "потом запустите программу снова.");
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(ColorAt(1, row), kChosenError);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 TEST_F(ReportsTest, DivisionByZeroWritesBelowTheScreenAndEnds) {
   // Text already on the screen must survive, since the message is written below it without
   // clearing.
@@ -104,6 +135,18 @@
   EXPECT_EQ(ScreenRow(2), "ОШИБКА, произведена попытка деления на 0. Так вот, на 0 делить НЕЛЬЗЯ!!!");
   EXPECT_EQ(ColorAt(1, 2), kError);
   EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(ReportsTest, DivisionByZeroIsShownInTheChosenErrorColor) {
+  const ChosenColors chosen;
+  console.SetColor(kChosenMain);
+  console.WriteLine("5 / 0");
+  console.AddKeys({'x'});
+  EXPECT_EQ(Run(ShowDivisionByZero), 0);
+  // The line above the message keeps the colour it was written in.
+  EXPECT_EQ(ScreenRow(1), "5 / 0");
+  EXPECT_EQ(ColorAt(1, 1), kChosenMain);
+  EXPECT_EQ(ColorAt(1, 2), kChosenError);
 }
 
 TEST_F(ReportsTest, WriteRepeatedWritesTheCharacterCountTimes) {
@@ -138,6 +181,39 @@
     EXPECT_EQ(ColorAt(1, 4), kMain);
     EXPECT_EQ(console.Screen().Color(), kMain);
   }
+}
+
+TEST_F(ReportsTest, ShowCompletionUsesTheChosenMainAndInfoColors) {
+  const ChosenColors chosen;
+  console.WriteLine("operation");
+  ShowCompletion("output12.txt", DivisionDone);
+  EXPECT_EQ(ScreenRow(2), "Операция выполнена успешно, результат - файл output12.txt");
+  // The last letter before the name is in column 44, and the 12 characters of the name take the
+  // columns 46 to 57.
+  EXPECT_EQ(ColorAt(1, 2), kChosenMain);
+  EXPECT_EQ(ColorAt(44, 2), kChosenMain);
+  EXPECT_EQ(ColorAt(46, 2), kChosenInfo);
+  EXPECT_EQ(ColorAt(57, 2), kChosenInfo);
+  EXPECT_EQ(ColorAt(1, 3), kChosenMain);
+  EXPECT_EQ(ColorAt(1, 4), kChosenMain);
+  EXPECT_EQ(console.Screen().Color(), kChosenMain);
+}
+
+TEST_F(ReportsTest, ShowCompletionFollowsAChangeOfColorsBetweenTwoCalls) {
+  const auto expect_colors = [this](int main_color, int info_color) {
+    console.Clear();
+    console.WriteLine("operation");
+    ShowCompletion("output7.txt", AdditionDone);
+    EXPECT_EQ(ColorAt(1, 2), main_color);
+    EXPECT_EQ(ColorAt(46, 2), info_color);
+    EXPECT_EQ(console.Screen().Color(), main_color);
+  };
+  expect_colors(kMain, kInfo);
+  {
+    const ChosenColors chosen;
+    expect_colors(kChosenMain, kChosenInfo);
+  }
+  expect_colors(kMain, kInfo);  // the earlier settings are in force again
 }
 
 TEST_F(ReportsTest, ReportMismatchWritesBothAndLeavesTheKeyForTheNextStep) {
@@ -164,6 +240,19 @@
   EXPECT_EQ(console.KeysLeft(), 1u);
   ChooseNextStep("2/1/", "2/");
   EXPECT_EQ(SelectionQueue, "7/");
+}
+
+TEST_F(ReportsTest, ReportMismatchUsesTheChosenErrorColorAndGoesBackToTheChosenMain) {
+  const ChosenColors chosen;
+  TextFile report;
+  report.Create("output1.txt");
+  // ReportMismatch returns once a key is waiting, and leaves that key unread.
+  console.AddKeys({Key::Enter});
+  ReportMismatch(report);
+  report.Close();
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(ColorAt(1, row), kChosenError);
+  EXPECT_EQ(console.Screen().Color(), kChosenMain);
+  EXPECT_EQ(console.KeysLeft(), 1u);
 }
 
 TEST_F(ReportsTest, ChooseNextStepSetsTheQueueByTheKey) {
